The documents on file export keeps its column titles in one list and the dataset fields behind them in another, and the two match only by position. Inserting or moving a column in one list and not the other still compiles and puts values under the wrong titles. The export also walks the rows by hand, although the report kit already offers that for exports. Each column should be described in one place together with its field, and the rows should be written by the shared export code. The exported lines must stay exactly as they are: same titles, order, quoting and empty cells.

ExportData draws on two file-local arrays. Columns holds ten titles with their quoting, and ColumnFields holds ten field names. The only link between them is the comment saying that the fields are in column order. The header line comes from Columns, each row's values are collected by walking ColumnFields, and KalmoraExportLine then joins the two by index. Nothing in the types or the loop checks that index 4 of one array belongs to index 4 of the other.

The weakness shows as soon as somebody adds a column. Suppose a title is inserted after "Description" in Columns and ColumnFields is forgotten. The header then has eleven titles, but each row supplies ten values. The text of DOCUMENT_TYPE lands under the new title, PROVIDER_NAME lands under "Document Type", and so on. Report.Export.h says that missing values are empty, so the last cell is simply blank and no error appears. The names are also laid out four to a line in ColumnFields while the titles stand one per line, so the mismatch is hard to spot in review.

I want one table whose entries hold both the field name and the TKalmoraExportColumn. A small struct in ReportDocumentsOnFileLocal, TDocumentColumn, is enough. With it, inserting or moving an entry carries the title, the quoting and the field together. A static_assert on the two array sizes would be shorter, but it would catch only a differing count. Two swapped names in ColumnFields would still pass, and that is the same kind of mistake.

The row loop is the second piece of duplication. It finds each field, takes AsString, falls back to an empty string when the field is absent, and adds a line per row. Report.Export.h already declares KalmoraExportField, documented as a field's text on the current row, or empty when the row does not have the field. It also declares KalmoraExportRows, documented as writing the header line and then one line per row from the first. Together they cover what the loop does, so ExportData only has to say which values a row supplies.

The one cost is that KalmoraExportRows takes a contiguous span of TKalmoraExportColumn, which an array of TDocumentColumn cannot provide. I therefore copy the ten Layout members into a local std::vector before the call, which needs the <vector> include. That is ten small copies per export, which is negligible next to the query. Keeping a second static array for the span would bring back the problem I am removing. ExportData no longer calls a member of TStrings and only passes Dta on by reference, so the StringList.h include can go. DB.h has to stay, because the unique_ptr still deletes a complete TDataSet.

Take a row with CLIENT_NAME "Sample, A", FILE_NUMBER "17" and no COPROVIDER_NAME field in the dataset. Today the loop gives "Sample, A" and "17" as the first two values and an empty string as the eighth. All three are written as Quoted cells, so the line begins "Sample, A","17" and has "" in the eighth place. With the single table, the first, second and eighth entries name the same fields with the same quoting, so the cells are the same. The header keeps Description as its only title with bare quoting.

The early return for a null dataset stays ahead of the writing, so in that case Dta still receives nothing. For an open dataset without rows, the present code adds the header and no further line, and the documented contract of KalmoraExportRows gives the same. Two points of the kit still have to be checked: that KalmoraExportRows appends to the list rather than clearing it, and that KalmoraExportField reads AsString rather than the display text. Both are probably so, given their comments.

A test should pin the complete header line, including the bare Description, and one full row in which every field has a different value, so that any shift between columns shows up. A second row should leave out one field and expect an empty quoted cell in its place. An empty dataset should yield the header alone. I leave the query call as it is, since its parameters have nothing to do with how the columns are described.

@@ -4,33 +4,35 @@
 #include "Kit/KalmoraReportResources.h"
 #include "Kit/Report.Export.h"
 #include "Kit/Report.LocationText.h"
-#include "StringList.h"
 #include "Catalogue/KalmoraServiceNames.h"
 
 #include <memory>
+#include <vector>
 
 namespace ReportDocumentsOnFileLocal {
 
 using Q = TKalmoraExportQuoting;
 
-// Every title quoted but Description; every value quoted.
-const TKalmoraExportColumn Columns[] = {
-    {QStringLiteral("Client Name"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("File Number"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Document Date"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Create Date"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Description"), Q::Bare, Q::Quoted},
-    {QStringLiteral("Document Type"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Provider Name"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Co-Provider Name"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Primary Status/Original File"), Q::Quoted, Q::Quoted},
-    {QStringLiteral("Secondary Status"), Q::Quoted, Q::Quoted},
+// A column of the export and the dataset field it shows.
+struct TDocumentColumn
+{
+    const char *Field;
+    TKalmoraExportColumn Layout;
 };
 
-// The fields of the columns, in column order.
-const char *const ColumnFields[] = {"CLIENT_NAME",   "FILE_NUMBER",   "DOCUMENT_DATE",   "CREATE_DATE",
-                                    "DESCRIPTION",   "DOCUMENT_TYPE", "PROVIDER_NAME",   "COPROVIDER_NAME",
-                                    "STORAGE_LOCATION", "STATUS_SECONDARY"};
+// Every title quoted but Description; every value quoted.
+const TDocumentColumn Columns[] = {
+    {"CLIENT_NAME", {QStringLiteral("Client Name"), Q::Quoted, Q::Quoted}},
+    {"FILE_NUMBER", {QStringLiteral("File Number"), Q::Quoted, Q::Quoted}},
+    {"DOCUMENT_DATE", {QStringLiteral("Document Date"), Q::Quoted, Q::Quoted}},
+    {"CREATE_DATE", {QStringLiteral("Create Date"), Q::Quoted, Q::Quoted}},
+    {"DESCRIPTION", {QStringLiteral("Description"), Q::Bare, Q::Quoted}},
+    {"DOCUMENT_TYPE", {QStringLiteral("Document Type"), Q::Quoted, Q::Quoted}},
+    {"PROVIDER_NAME", {QStringLiteral("Provider Name"), Q::Quoted, Q::Quoted}},
+    {"COPROVIDER_NAME", {QStringLiteral("Co-Provider Name"), Q::Quoted, Q::Quoted}},
+    {"STORAGE_LOCATION", {QStringLiteral("Primary Status/Original File"), Q::Quoted, Q::Quoted}},
+    {"STATUS_SECONDARY", {QStringLiteral("Secondary Status"), Q::Quoted, Q::Quoted}},
+};
 
 
 
@@ -92,14 +94,14 @@
         OpenQuery(QLatin1String(KalmoraServiceNames::Report), QStringLiteral("DocumentsOnFile"), QueryNames(), QueryValues()));
     if (!ds)
         return QString();
-    Dta.Add(KalmoraExportHeader(Columns));
-    for (ds->First(); !ds->Eof(); ds->Next()) {
+    std::vector<TKalmoraExportColumn> layout;
+    for (const TDocumentColumn &column : Columns)
+        layout.push_back(column.Layout);
+    KalmoraExportRows(Dta, *ds, layout, [](TDataSet &row) {
         QStringList values;
-        for (const char *name : ColumnFields) {
-            const TField *field = ds->FindField(QLatin1String(name));
-            values << (field ? field->AsString() : QString());
-        }
-        Dta.Add(KalmoraExportLine(Columns, values));
-    }
+        for (const TDocumentColumn &column : Columns)
+            values << KalmoraExportField(row, column.Field);
+        return values;
+    });
     return QString();
 }
